In the XML flattening pass, reading a character reference and adding up entity references both give back one part of their result as a return value and another through a reference parameter. Callers must therefore declare a variable beforehand with a value that means nothing, and the attribute value check in `StartTag` never uses the one it declares. We want a call to either of them to read as one result, with no placeholder variables. This makes it easier to see where scanning resumes. The flattened text, cuts, reasons, line numbers and count of examined characters must stay the same.

`CharacterReference` produces two facts: the number that the reference names, or -1 when no ";" closes its digits, and the index after what was read. Only the number is returned; the index goes into the `past` parameter. `CountReferences` has the same shape. It returns whether the references are sound, and it writes the place where copying must stop into its `stop` parameter. In both cases a reader has to look at the declaration to learn that an argument is really an output.

The cost shows at the calls. `LiteralHoldsMarkup` and `ReadEntityLiteral` both declare `past` with the value of `at`, although `CharacterReference` overwrites it on every path. `ReplacementText` passes its own scan position `at` as the output, so the line that appears to read a value also moves the loop forward, and nothing at the call says so. `StartTag` is the clearest case. It sets `stop` to `valueEnd`, passes it to `CountReferences`, and uses only the boolean that comes back.

For `CharacterReference` I return a small struct, `TCharacterReference`, with `Value` and `Past`. Both parts are needed by all three callers, so neither can be dropped, and named members are clearer than a `std::pair` with `first` and `second`. The callers then assign the scan position themselves, as in `at = reference.Past`, and the movement of the loop is visible where it happens.

I considered making `Value` a `std::optional<int64_t>` to remove the -1 as well. I leave it as it is, because the comparisons with `u'<'` and `u'&'` already treat -1 correctly as no match, and `ReplacementText` needs a range check in any case: a closed reference can hold a number at or above `BeyondCharacters`. The optional would add a second idea to a change that is about output parameters. The comment on the struct states what -1 means.

`CountReferences` does not need a struct, because its two results are really one. When nothing is refused, `stop` equals `end`. When a reference is refused, `stop` is the index of its "&", which is found by searching the part from `at` up to `end` and so is always less than `end`. Returning that index alone therefore loses nothing: `end` means that everything is sound, and any other index is the refused reference. An empty range also fits, since the loop does not run and `end` comes back.

`CopyText` then takes the index, copies up to it, and returns whether it equals `end`. I could ask `IsCut()` instead, but that would make the answer depend on the state of the whole object rather than on this one call. In `StartTag` I name the index of the closing quote `valueClose`, pass it as the end of the range, and return when the result differs from it. The cut has already been recorded by `CountReferences` at that point, exactly as now.

Take the entity literal `a&#60;b`. In `LiteralHoldsMarkup` the "&" is at index 1, the digits end at index 5 on the ";", and the present call returns 60 and sets `past` to 6. Because 60 is `u'<'`, the literal is reported as holding markup. With the struct the same call gives `Value` 60 and `Past` 6, and the answer is the same. For `&#60b`, which has no ";", the present call returns -1 with `past` at 4, and the scan goes on from the "b". The new result is `Value` -1 and `Past` 4, so the scan goes on from the same place, and `ReplacementText` still appends `&#60` unchanged.

For the other function, take the text `ab&x;c`, copied from index 0 to 6, where `x` is an external entity. Today `stop` becomes 2, the function returns false, `ab` is copied and `CopyText` returns false. Afterwards `CountReferences` returns 2, `ab` is copied, and 2 differs from 6, so `CopyText` returns false again. If `x` is harmless and within the limit, the index returned is 6 and the whole text is copied.

The count of examined characters deserves care, because `CharactersExamined` is how the pass shows that it is linear, and each indexed read of a `TCountedView` is charged to it. I keep the condition that checks for the closing ";" as it stands, including its order, so the same characters are read the same number of times. The comparison in `CopyText` and the one in `StartTag` work on indices only and read no text.

Nothing outside this file is affected, since both functions are internal and the scanner only calls `FlattenXmlAttributes` and `XmlLineEnds`. Tests through `FlattenXmlAttributes` should pin `Text`, `Cut`, `Reason`, `CutLine` and `CharactersExamined` for a few documents: entity literals with a closed and an unclosed character reference, a literal containing `&#38;`, and a reference to an external entity once in element text and once in an attribute value. The last pair matters most, because those two paths handle the result of `CountReferences` differently. All of these expectations hold for the present code too, so the tests can be written first.

@@ -92,10 +92,15 @@
   return -1;
 }
 
+// What CharacterReference reads.
+struct TCharacterReference {
+  int64_t Value;   // the number of the character named; -1 when no ";" closes the digits
+  qsizetype Past;  // the index after what was read
+};
+
 // The character that the reference "&#...;" or "&#x...;" at at names, read in place: its digits
-// end at the first character that is not one. -1 when no ";" closes the digits. past receives
-// the index after what was read.
-int64_t CharacterReference(const TCountedView& text, qsizetype at, qsizetype& past) {
+// end at the first character that is not one.
+TCharacterReference CharacterReference(const TCountedView& text, qsizetype at) {
   qsizetype k = at + 2;
   const bool hex = k < text.size() && text[k] == u'x';
   if (hex) ++k;
@@ -104,10 +109,8 @@
   for (; k < text.size() && DigitValue(text[k], hex) >= 0; ++k) {
     if (value < BeyondCharacters) value = value * (hex ? 16 : 10) + DigitValue(text[k], hex);
   }
-  past = k;
-  if (k == digits || k >= text.size() || text[k] != u';') return -1;
-  past = k + 1;
-  return value;
+  if (k == digits || k >= text.size() || text[k] != u';') return {-1, k};
+  return {value, k + 1};
 }
 
 // Whether the literal of an entity declaration would put markup into the document when the entity
@@ -117,9 +120,9 @@
   while (at < literal.size()) {
     if (literal[at] == u'<') return true;
     if (literal[at] == u'&' && at + 1 < literal.size() && literal[at + 1] == u'#') {
-      qsizetype past = at;
-      if (CharacterReference(literal, at, past) == u'<') return true;
-      at = past;
+      const TCharacterReference reference = CharacterReference(literal, at);
+      if (reference.Value == u'<') return true;
+      at = reference.Past;
     } else {
       ++at;
     }
@@ -146,9 +149,10 @@
       text.append(u'&');
       continue;
     }
-    const int64_t value = CharacterReference(literal, found, at);
-    if (value >= 0 && value < BeyondCharacters) {
-      const char32_t character = static_cast<char32_t>(value);
+    const TCharacterReference reference = CharacterReference(literal, found);
+    at = reference.Past;
+    if (reference.Value >= 0 && reference.Value < BeyondCharacters) {
+      const char32_t character = static_cast<char32_t>(reference.Value);
       text.append(QString::fromUcs4(&character, 1));
     } else {
       text.append(literal.sliced(found, at - found).Read());
@@ -232,15 +236,14 @@
   // Copies the text up to end, adding up what its entity references expand to; stops before the
   // reference that is refused (see CountReferences), and returns false there.
   bool CopyText(qsizetype end) {
-    qsizetype stop = end;
-    const bool sound = CountReferences(FAt, end, stop);
+    const qsizetype stop = CountReferences(FAt, end);
     CopyTo(stop);
-    return sound;
-  }
-
-  // Adds up the expansions of the references in [from, end). False, cut with stop at the
-  // reference, at the first one that reaches an external entity or passes the limit.
-  bool CountReferences(qsizetype from, qsizetype end, qsizetype& stop) {
+    return stop == end;
+  }
+
+  // Adds up the expansions of the references in [from, end). Returns end, or, having cut there,
+  // the index of the first reference that reaches an external entity or passes the limit.
+  qsizetype CountReferences(qsizetype from, qsizetype end) {
     qsizetype at = from;
     while (at < end) {
       const qsizetype found = FIn.sliced(at, end - at).indexOf(u'&');
@@ -250,21 +253,19 @@
       while (past < end && !EndsReferenceName(FIn[past])) ++past;
       if (past < end && FIn[past] == u';') {
         const TEntity entity = FEntities.value(FIn.sliced(reference + 1, past - reference - 1).Read());
-        stop = reference;
         if (!entity.External.isEmpty()) {
           Cut(TFlatCut::fcExternalEntity, entity.External, reference);
-          return false;
+          return reference;
         }
         FExpanded += entity.Expansion;
         if (FExpanded > XmlExpandedTextLimit) {
           Cut(TFlatCut::fcTooMuchExpansion, {}, reference);
-          return false;
+          return reference;
         }
       }
       at = past;
     }
-    stop = end;
-    return true;
+    return end;
   }
 
   // Copies up to and including the closing text, looked for from FAt + skip; cuts at FAt when
@@ -401,9 +402,9 @@
     bool spells = false;
     for (qsizetype at = literal.indexOf(u'&'); at >= 0; at = literal.indexOf(u'&', at + 1)) {
       if (at + 1 < literal.size() && literal[at + 1] == u'#') {
-        qsizetype past = at;
-        if (CharacterReference(literal, at, past) == u'&') spells = true;
-        at = past - 1;
+        const TCharacterReference reference = CharacterReference(literal, at);
+        if (reference.Value == u'&') spells = true;
+        at = reference.Past - 1;
         continue;
       }
       qsizetype end = at + 1;
@@ -555,8 +556,8 @@
         return Cut(TFlatCut::fcNotWellFormed, u"an attribute value is not in quotes", attributeStart);
       const qsizetype valueEnd = PastQuoted(at);
       if (valueEnd < 0) return Cut(TFlatCut::fcNotWellFormed, u"an attribute value does not end", attributeStart);
-      qsizetype stop = valueEnd;
-      if (!CountReferences(at + 1, valueEnd - 1, stop)) return;
+      const qsizetype valueClose = valueEnd - 1;
+      if (CountReferences(at + 1, valueClose) != valueClose) return;
       if (inGroup == AttributesPerAddedElement) {
         added.append(u"/>");
         inGroup = 0;
